After an end-to-end walk, its work folder is deleted with everything the client wrote there, and the local service's log and seed go too. A developer who starts a walk by hand has nothing left to study when a step goes wrong. Setting the environment variable ORV_E2E_KEEP to a non-zero number should leave the work folder on disk, together with the seed file and what the service logged up to teardown, and say where the folder is. Without the variable, walks behave as today.

WalkEnvironment keeps a walk's files in m_workFolder, which is a QTemporaryDir. setUp() checks that it is valid and never touches its auto-remove setting, so that setting keeps its default, true, and the folder disappears when the environment object is destroyed. The seed file named by DVZ_SEED_FILE belongs to the service's data folder, a second temporary directory inside DevServiceProcess. tearDown() restores the working folder and stops the service without recording anything it logged. After a failed walk, the user data, the message log and the service's view of events are therefore all gone.

The need is for someone who runs a walk by hand, so an environment variable suits it: ORV_E2E_SERVICE_ARGS already serves that same person, and no test has to change its constructor call. I considered keeping the folder only after a failure. However, tearDown() runs in cleanupTestCase, where QTest::currentTestFailed() speaks for the current function and not for the earlier ones, so that would need bookkeeping in each walk. An explicit switch is simpler, and it also helps with a walk that passes but looks odd.

I read the variable once, directly after the validity check, and pass the result to setAutoRemove(). Everything later asks m_workFolder.autoRemove() rather than the environment. This keeps the decision in one place, and a folder that could not be created is never announced as kept, because QVERIFY leaves setUp() before the setting changes. The decision also comes before the service starts, so a walk whose service does not come up still keeps its folder.

Keeping the work folder alone is not enough. The message log probably makes sense only next to the seeded accounts and chats, and the seed sits in a directory that I cannot switch to being kept, since DevServiceProcess offers only its path. I therefore copy the seed into the work folder as im_seed.json, right where DVZ_SEED_FILE is set. That variable still points at the service's own file, so the client reads the same seed from the same place as before.

The service's log goes to orv-devservice.log in UTF-8. I fetch it before m_service.stop(), while the process is certainly still there to be read, which means that output produced during the stop is not included. It still has to be checked whether log() hands out the same text twice; if it does not, a walk that reads the log itself leaves a shorter file. Failing to copy the seed or save the log produces a warning and not a QVERIFY failure. Lost evidence says nothing about the client, and a QVERIFY that returned from tearDown() early would skip stop() and leave the service running.

Take ORV_E2E_KEEP=1. Today the variable has no effect and the folder is deleted. With the new behaviour qEnvironmentVariableIntValue() gives 1, setAutoRemove() receives false, both extra files are written, and tearDown() prints the folder's path. With the variable unset or set to 0 the value is 0, setAutoRemove() receives true, which is already the default, and neither the copy nor the log is made. A word such as "yes" does not parse as a number, so it also gives 0 and keeps nothing; for that reason the comment asks for a non-zero number.

A test should construct an environment with the variable set to 1, run setUp() and tearDown(), let the object go out of scope, and then check that the folder, im_seed.json and orv-devservice.log still exist, before removing the folder itself. A second case with the variable unset should check that the folder is gone. The walks and benchmarks that call setUp() and tearDown() need no change, and kept folders pile up in the temporary location until somebody deletes them, which is acceptable for a switch that is off by default.

@@ -4,6 +4,7 @@
 #include <im/module/service/im_services.h>
 #include <platform/sdk/wrapper/dvztest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,20 @@
 #include <QtTest>
 
 namespace e2etest {
+
+namespace {
+
+// Writes `text` as UTF-8, replacing the file. False when not all of it was written.
+bool saveText(const QString &fileName, const QString &text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 WalkEnvironment::WalkEnvironment(QStringList serviceArguments, bool linked)
     : m_serviceArguments(std::move(serviceArguments))
@@ -24,11 +39,20 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_workFolder.isValid());
+    // ORV_E2E_KEEP set to a non-zero number leaves the folder on disk after
+    // the walk, with the service's seed and log beside the client's files.
+    m_workFolder.setAutoRemove(qEnvironmentVariableIntValue("ORV_E2E_KEEP") == 0);
     // The single-instance marker of this walk only (and of its OrvClient).
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_workFolder.path()));
     QVERIFY2(m_service.start(m_serviceArguments), qPrintable(m_service.error()));
     QVERIFY(m_service.writeConfig(m_workFolder.path(), m_linked));
     qputenv("DVZ_SEED_FILE", QFile::encodeName(m_service.seedFile()));
+    if (!m_workFolder.autoRemove()) {
+        // The seed itself goes with the service's data folder.
+        const QString seedCopy = m_workFolder.filePath(QStringLiteral("im_seed.json"));
+        if (!QFile::copy(m_service.seedFile(), seedCopy))
+            qWarning("Could not copy the seed file to %s", qPrintable(seedCopy));
+    }
     // The IM stand-in's message log of this walk only (a log left by an
     // earlier walk would show its chats instead of the seeded ones).
     dvz::Test::SetDataRoot(m_workFolder.filePath(QStringLiteral("im")).toStdString());
@@ -53,6 +77,13 @@
 {
     if (!m_startFolder.isEmpty())
         QDir::setCurrent(m_startFolder);
+    if (!m_workFolder.autoRemove()) {
+        // Read before stop(), while the process is still there.
+        const QString logFile = m_workFolder.filePath(QStringLiteral("orv-devservice.log"));
+        if (!saveText(logFile, m_service.log()))
+            qWarning("Could not save the service's log to %s", qPrintable(logFile));
+        qInfo("The walk's work folder is kept: %s", qPrintable(m_workFolder.path()));
+    }
     m_service.stop();
 }
 
